The new-database test creates a second database protected by a key file with no password, but checks a saved file just for the password-protected one. It should also confirm that the key-file database saves cleanly and that its file opens with that key file alone and not with a password. A user's access depends on this.

At the end of this test, session gets cheaper derivation settings, is written to new.kdbx and is reopened through opensWith with "pw". The second session gets a check that its unlock screen remembers new.key, but its database is not written in these lines. A fault that loses or alters the key-file part of the credentials on the way to disk would therefore pass here, and the user would be left with a file that does not open.

The obstacle is opensWith, which always builds its credentials with test::passwordOnly and so cannot describe a key without a password. I let it take an optional key-file text and treat a null password as absent. Passing an empty password instead would be wrong, because an empty password is probably a different composite key from no password at all. Comparing second.credentials() with the key file would be simpler, but it says nothing about the bytes on disk. The new parameter defaults to null, so calls with a file and a password build the same credentials as before.

For a file saved with only the key file, opensWith(keyed, "pw") tries the password alone and should return false under both the present and the new helper. The present helper has no way to ask the opposite question. With the new one, opensWith(keyed, nullptr, "a key file of any bytes") leaves the password unset, puts those bytes in keyFile and should return true. The text has to equal the content of new.key, which the test writes earlier, since Credentials probably holds the file's raw bytes rather than its path.

The second database also needs the cheap settings, 8 MiB and one iteration, or its save and the two attempts to open it would use the template's probably much higher cost. I give the existing lambda a name so that both sessions share it. The test should pin down three things: second is no longer dirty after saveTo, the key file alone opens the result, and a password alone does not. The last check matters because the positive one would not notice a file that opens with anything.

@@ -67,10 +67,16 @@
 
 // A wrong password shows up as an exception from open, and both it and a null file count as "does
 // not open".
-bool opensWith(const std::filesystem::path& file, const char* password)
-{
+// A null password or key file is left out of the credentials; keyFile is the key file's content.
+bool opensWith(const std::filesystem::path& file, const char* password, const char* keyFile = nullptr)
+{
+    kdbx::Credentials credentials;
+    if (password)
+        credentials = test::passwordOnly(password);
+    if (keyFile)
+        credentials.keyFile = kdbx::SecureBytes::fromText(keyFile);
     try {
-        return kdbx::KdbxFile::open(test::readFile(file), test::passwordOnly(password)) != nullptr;
+        return kdbx::KdbxFile::open(test::readFile(file), credentials) != nullptr;
     } catch (const std::exception&) {
         return false;
     }
@@ -129,16 +135,25 @@
     EXPECT_EQ(second.unlockScreen().keyFile, rig.dir / "new.key");
 
     // The first save writes a file that opens with the password; small costs keep the test quick.
-    session.changeSettings(QStringLiteral("Cheaper"), [](kdbx::OuterHeader& header, model::Document& document) {
+    const auto cheapen = [](kdbx::OuterHeader& header, model::Document& document) {
         model::DatabaseSettings cheap;
         cheap.memoryMiB = 8;
         cheap.iterations = 1;
         cheap.applyTo(header, document);
-    });
+    };
+    session.changeSettings(QStringLiteral("Cheaper"), cheapen);
     const auto saved = rig.dir / "new.kdbx";
     session.saveTo(saved, std::nullopt);
     EXPECT_FALSE(session.isDirty());
     EXPECT_TRUE(opensWith(saved, "pw"));
+
+    // The other one's file opens with the key file alone, and not with a password.
+    second.changeSettings(QStringLiteral("Cheaper"), cheapen);
+    const auto keyed = rig.dir / "keyed.kdbx";
+    second.saveTo(keyed, std::nullopt);
+    EXPECT_FALSE(second.isDirty());
+    EXPECT_TRUE(opensWith(keyed, nullptr, "a key file of any bytes"));
+    EXPECT_FALSE(opensWith(keyed, "pw"));
 }
 
 TEST(Pages, changePasswordKeepsEditsRefusesAMismatchAndOffersToDeleteEarlierBackups)
